The ini file tests leave much of what these calls promise unchecked. Listing the keys of a section is not tested, nor are same-named keys in two sections, deleting a missing key, or changing to another ini file. The failed-write test accepts the setting and file name from any of its log lines. For the splitter, nothing shows that a new split replaces the last, that getters stay inside the given buffer size, or that the length limit holds beyond the first argument. Please cover these cases without loosening a check, so that regressions in saved settings are caught.

The opening comment describes two sets of calls that keep state, and it names reading, writing and deleting as the users of the current ini file. The header also declares list_ini_keys, which promises the keys of a section in file order, and that promise has no check here. Anything that walks over a section would depend on it, so the listing comes first, and the opening comment has to mention it.

For the listing I want a file in which the right order cannot come about by accident. The section CARS holds zeta, alpha and mid with the values 1, 3 and 2, so sorting by name or by value gives a different list from the file order. A second section, MAPS, follows with the key COUNT. A listing that runs past the end of CARS therefore shows up as an extra entry, and a section that does not exist should give an empty list.

The listing must also follow changes. After beta is written into CARS I expect zeta, alpha, mid, beta, and after alpha is deleted I expect zeta, mid, beta. CARS is not the last section, so a writer that simply appends to the end of the file would put beta under MAPS and fail both lists. I infer the position of a new key within its section from the way private-profile files normally behave.

The second need is isolation between sections. I use ONE and TWO, both with a key called money, holding 100 and 200. Writing 250 into TWO must leave 100 in ONE, and TWO must still have exactly one key, because a second money line would otherwise hide behind a correct read. Deleting money from ONE must then leave level at 3 and the 250 in TWO.

Deleting a key that is already gone is documented as doing nothing. I compare the file text before and after the second delete, and I ignore the return value on purpose. The header does not say whether a missing key counts as success, and a test should not settle that question silently.

The third need is the current file itself. The name is global state, so a test should change it and change it back. With x=1 in one.ini, switching to a file that does not exist must read 0. Writing 2 must then create that file and leave one.ini alone, and returning to one.ini must read 1 again. I use the 15-character name fifteen_char.in for the second file, because the death test accepts that name without ever using the file behind it.

The string read already shows truncation: with five bytes, the value beginning "1,LO" comes back as those four characters. What is missing is a value that fits exactly, and proof that nothing beyond the stated size is touched. COUNT is 2, so a size of 2 should store one character and the zero and return 1. I fill an eight-byte buffer with 'x', and bytes 2 to 7 must still be 'x' afterwards.

The splitter's string getter has the same gap. Its buffer is filled with 'x', and the comment there says this is so that untouched bytes show. After the call with length 4, however, only the text "abc" is compared. A getter that cleared all ten bytes would pass today. Checking that bytes 4 to 9 are still 'x' makes the fill do its work, and that faulty getter then fails at byte 4.

In the failed-write test, each of the three function names is found once in the log, but the setting and the file are searched for in the whole log. Suppose the string write logged its own name and then a wrong key. The search for money would still succeed through the line of the value write, and DAMAGE_MESH is not looked for at all. I therefore pair each call with its setting and search only from the function name to the end of that line. The two whole-log checks stay, because they also fix the wording of the money message and the ending of the line.

I keep the per-line check to the section, the key and the file name. The exact verb in the delete message is not something I can derive from these checks, so I do not require it. The death test for use before a name covers both reads and both writes but not the delete. I add the delete beside them, ahead of the final set_ini_filename, since a child started afresh runs the plain statements before its check. I expect the delete to report its own function name as the others do, which is probably one shared check.

The splitter's state needs its own test. The header says the arguments are kept until the next call, so "12,34,56" must still answer 12 and 56 after the caller's string has been overwritten with nines. An implementation that merely pointed into the caller's line would return something else. Reading index 1 as a string and then as a number shows that a getter consumes nothing, and splitting "78" afterwards must give a count of 1 and the value 78.

The table of splits gets two rows. "a;b|c" with the list ";|" gives three arguments only if each character of the list separates on its own; a splitter that looked for the two characters together would return one. ",a" gives an empty argument and then "a", which covers the leading separator. For numbers, " 5" is already read as 5, and I add -7, because a sign is easy to lose if the parser is ever rewritten.

The limits are checked so far through the returned count. For the line of 100 arguments I also read index 99, and for the 198-character argument I read the text back into 199 bytes, since a correct count says nothing about what was stored. Two arguments of 198 characters on one line must both be accepted. In the other direction, 199 characters after "a," must be refused with the same message as at the start of the line, in case a length counter is reset wrongly at a separator.

For the indexes, each getter is tried at present with one bad value: 2 for the number and -1 for the string. I swap them so that both getters face both ends. After a split of "a", index 1 must be refused with (max.1), even though the earlier split "a,b" had an argument there. A getter that checked against leftovers of the older line would let it through. I considered one large table for all of this, but the file cases depend on the order of the calls, and short separate tests make a failure easier to place.

@@ -1,6 +1,7 @@
 /*
  * Tests two sets of calls that keep state between them. set_ini_filename fixes the current ini
- * file, which the read, write and delete calls then use by section and key;
+ * file, which the read, write and delete calls then use by section and key, and list_ini_keys by
+ * section;
  * get_ini_arguments_online splits a line, and the argument getters answer from the latest split.
  * Use before a file is set, bad file names, overlong lines and wrong indexes must end the program
  * with a message.
@@ -35,6 +36,13 @@
     char small[5];
     EXPECT_EQ(read_ini_string_setting("MAPS", "0", small, sizeof small), 4);
     EXPECT_STREQ(small, "1,LO");
+    // A value that just fits comes back whole, and the bytes after the given size stay untouched.
+    char guarded[8];
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(read_ini_string_setting("MAPS", "COUNT", guarded, 2), 1);
+    EXPECT_STREQ(guarded, "2");
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(guarded[i], 'x') << i;
     char none[8] = "junk";
     EXPECT_EQ(read_ini_string_setting("MAPS", "9", none, sizeof none), 0);
     EXPECT_STREQ(none, "");
@@ -53,6 +61,57 @@
     EXPECT_EQ(read_ini_string_setting("PLAYER", "DAMAGE_MESH", small, sizeof small), 3);
 }
 
+TEST_F(IniFileTest, ListsTheKeysOfOneSectionInFileOrder)
+{
+    using Keys = std::vector<std::string>;
+    // Sorted neither by name nor by value, so that any order but the file's shows.
+    write_file("game.ini", "[CARS]\nzeta=1\nalpha=3\nmid=2\n[MAPS]\nCOUNT=2\n");
+    set_ini_filename("game.ini");
+    EXPECT_EQ(list_ini_keys("CARS"), (Keys{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(list_ini_keys("MAPS"), (Keys{"COUNT"}));
+    EXPECT_EQ(list_ini_keys("NONE"), Keys());
+    // A new key goes behind the others of its section, not to the end of the file.
+    EXPECT_NE(write_ini_value_setting("CARS", "beta", 4), 0);
+    EXPECT_EQ(list_ini_keys("CARS"), (Keys{"zeta", "alpha", "mid", "beta"}));
+    EXPECT_NE(delete_ini_setting("CARS", "alpha"), 0);
+    EXPECT_EQ(list_ini_keys("CARS"), (Keys{"zeta", "mid", "beta"}));
+}
+
+TEST_F(IniFileTest, ChangesAKeyInItsOwnSectionOnly)
+{
+    write_file("game.ini", "[ONE]\nmoney=100\nlevel=3\n[TWO]\nmoney=200\n");
+    set_ini_filename("game.ini");
+    EXPECT_NE(write_ini_value_setting("TWO", "money", 250), 0);
+    EXPECT_EQ(read_ini_value_setting("ONE", "money"), 100);
+    EXPECT_EQ(read_ini_value_setting("TWO", "money"), 250);
+    // The old value is replaced; a second line with the same key would be listed as well.
+    EXPECT_EQ(list_ini_keys("TWO").size(), 1u);
+
+    EXPECT_NE(delete_ini_setting("ONE", "money"), 0);
+    EXPECT_EQ(read_ini_value_setting("ONE", "money"), 0);
+    EXPECT_EQ(read_ini_value_setting("ONE", "level"), 3);
+    EXPECT_EQ(read_ini_value_setting("TWO", "money"), 250);
+    // The key is gone now, so deleting it once more leaves the file as it is.
+    const std::string before = read_file("game.ini");
+    delete_ini_setting("ONE", "money");
+    EXPECT_EQ(read_file("game.ini"), before);
+}
+
+TEST_F(IniFileTest, ANewNameSwitchesTheCurrentFile)
+{
+    write_file("one.ini", "[A]\nx=1\n");
+    set_ini_filename("one.ini");
+    EXPECT_EQ(read_ini_value_setting("A", "x"), 1);
+    // The longest name allowed, for a file that does not exist yet.
+    set_ini_filename("fifteen_char.in");
+    EXPECT_EQ(read_ini_value_setting("A", "x"), 0);
+    EXPECT_NE(write_ini_value_setting("A", "x", 2), 0);
+    EXPECT_EQ(read_file("fifteen_char.in"), "[A]\nx=2\n");
+    EXPECT_EQ(read_file("one.ini"), "[A]\nx=1\n");
+    set_ini_filename("one.ini");
+    EXPECT_EQ(read_ini_value_setting("A", "x"), 1);
+}
+
 // A settings write that fails (here a read-only file) keeps the file and
 // puts one line into the log, naming the setting and the file.
 TEST_F(IniFileTest, AFailedWriteKeepsTheFileAndLogsOneLine)
@@ -67,15 +126,26 @@
     set_log_output(0, 0);
     EXPECT_EQ(read_file("game.ini"), "[PLAYER]\nmoney=100\n");
     const std::string log = read_file("debug.txt");
-    for (const char* line :
-         {"(write_ini_value_setting) inifile.cpp(", "(write_ini_string_setting) inifile.cpp(",
-          "(delete_ini_setting) inifile.cpp("})
+    struct Failure
+    {
+        const char* line;
+        const char* setting;
+    } failures[] = {
+        {"(write_ini_value_setting) inifile.cpp(", "[PLAYER] money"},
+        {"(write_ini_string_setting) inifile.cpp(", "[PLAYER] DAMAGE_MESH"},
+        {"(delete_ini_setting) inifile.cpp(", "[PLAYER] money"},
+    };
+    for (const Failure& f : failures)
     {
         // The second search starts after the first hit, so a failure logged twice is caught as
         // well.
-        std::size_t at = log.find(line);
+        std::size_t at = log.find(f.line);
         ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+        EXPECT_EQ(log.find(f.line, at + 1), std::string::npos) << log;
+        // The setting and the file must stand in this very line, not just somewhere in the log.
+        const std::string text = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(text.find(f.setting), std::string::npos) << text;
+        EXPECT_NE(text.find("/game.ini>"), std::string::npos) << text;
     }
     EXPECT_NE(log.find("could not write [PLAYER] money into <"), std::string::npos) << log;
     EXPECT_NE(log.find("/game.ini>.\n"), std::string::npos) << log;
@@ -93,6 +163,7 @@
     EXPECT_FATAL(read_ini_string_setting("A", "b", buf, 4), "(read_ini_string_setting) ");
     EXPECT_FATAL(write_ini_value_setting("A", "b", 1), "(write_ini_value_setting) ");
     EXPECT_FATAL(write_ini_string_setting("A", "b", "c"), "(write_ini_string_setting) ");
+    EXPECT_FATAL(delete_ini_setting("A", "b"), "(delete_ini_setting) ");
     EXPECT_FATAL(set_ini_filename(""), "(set_ini_filename) ");
     EXPECT_FATAL(set_ini_filename("sixteen_chars.in"), "filename has incorrect lenght.");
     // Stays last: a child started afresh runs the plain statements ahead of its check again, so a
@@ -117,6 +188,9 @@
         {"", nullptr, {""}},
         {"x:y=z,", nullptr, {"x", "y", "z", ""}},
         {"a,b;c", ";", {"a,b", "c"}},
+        // Each character of a given list separates on its own.
+        {"a;b|c", ";|", {"a", "b", "c"}},
+        {",a", nullptr, {"", "a"}},
     };
     for (const Case& c : cases)
     {
@@ -134,6 +208,26 @@
     // number gives 0.
     EXPECT_EQ(get_ini_argument_value(1), 5);
     EXPECT_EQ(get_ini_argument_value(0), 0);
+    get_ini_arguments_online("-7,12");
+    EXPECT_EQ(get_ini_argument_value(0), -7);
+}
+
+TEST(IniSplitterTest, KeepsTheArgumentsUntilTheNextSplit)
+{
+    std::string line = "12,34,56";
+    EXPECT_EQ(get_ini_arguments_online(line.c_str()), 3);
+    // The caller may reuse its line: the arguments are kept apart from it.
+    line.assign(line.size(), '9');
+    EXPECT_EQ(get_ini_argument_value(0), 12);
+    EXPECT_EQ(get_ini_argument_value(2), 56);
+    // Reading an argument does not use it up.
+    char buf[8];
+    get_ini_argument_string(1, buf, sizeof buf);
+    EXPECT_STREQ(buf, "34");
+    EXPECT_EQ(get_ini_argument_value(1), 34);
+
+    EXPECT_EQ(get_ini_arguments_online("78"), 1);
+    EXPECT_EQ(get_ini_argument_value(0), 78);
 }
 
 TEST(IniSplitterTest, StringGetterCutsAndZeroFills)
@@ -145,6 +239,8 @@
     std::memset(buf, 'x', sizeof buf);
     get_ini_argument_string(0, buf, 4);
     EXPECT_STREQ(buf, "abc");
+    for (int i = 4; i < 10; ++i)
+        EXPECT_EQ(buf[i], 'x') << i;
     std::memset(buf, 'x', sizeof buf);
     get_ini_argument_string(0, buf, 10);
     for (int i = 6; i < 10; ++i)
@@ -166,8 +262,14 @@
     // 99 commas make 100 arguments in a line of 199 characters, so the limit of 198 applies to a
     // single argument, not to the whole line.
     EXPECT_EQ(get_ini_arguments_online(hundred.c_str()), 100);
+    EXPECT_EQ(get_ini_argument_value(99), 1);
     std::string long_arg(198, 'a');
     EXPECT_EQ(get_ini_arguments_online(long_arg.c_str()), 1);
+    char whole[199];
+    get_ini_argument_string(0, whole, sizeof whole);
+    EXPECT_EQ(whole, long_arg);
+    std::string two_long = long_arg + "," + long_arg;
+    EXPECT_EQ(get_ini_arguments_online(two_long.c_str()), 2);
 
     std::string too_many = hundred + ",1";
     std::string too_long(199, 'a');
@@ -175,11 +277,20 @@
                  "to many arguments on a line (max. 100).");
     EXPECT_FATAL(get_ini_arguments_online(too_long.c_str()),
                  "the lenght of an argument is to big (max. 198).");
+    // The limit holds for a later argument of the line as well.
+    std::string late = "a," + too_long;
+    EXPECT_FATAL(get_ini_arguments_online(late.c_str()),
+                 "the lenght of an argument is to big (max. 198).");
 
     // Two arguments allow the indexes 0 and 1; the max. in the message is the count.
     get_ini_arguments_online("a,b");
     EXPECT_FATAL(get_ini_argument_value(2), "index is invalid (2) (max.2).");
     char buf[4];
     EXPECT_FATAL(get_ini_argument_string(-1, buf, 4), "index is invalid (-1) (max.2).");
+    EXPECT_FATAL(get_ini_argument_value(-1), "index is invalid (-1) (max.2).");
+    EXPECT_FATAL(get_ini_argument_string(2, buf, 4), "index is invalid (2) (max.2).");
+    // A shorter line takes the second argument away again.
+    get_ini_arguments_online("a");
+    EXPECT_FATAL(get_ini_argument_value(1), "index is invalid (1) (max.1).");
 }
 } // namespace
